Each instruction tip and description is stored again for every code in its row's range. A row that covers codes 10 to 12 keeps three copies of both texts, so memory and build work grow with the width of the ranges, not with the number of rows. Please keep the two texts of an instruction row once, however many codes it covers. FindInstructionTip and FindstrDescription must return the same text as today for each covered code, and null for a code outside the ranges. Codes of one row may then return the same pointer, which is fine.

The Library constructor walks kInstructionTexts, converts the tip and the description of each row, and then runs an inner loop from firstCode to lastCode. For each code in that range it calls Add on tips and on descriptions. Add takes its std::string by value and the loop passes an lvalue, so each call makes a fresh copy of the whole text. The conversion runs once per row, but the storage is multiplied by the number of codes.

For a row with codes 10 to 12, the present code files six strings: three equal tips under 10, 11 and 12, and three equal descriptions under the same codes. It also creates six hash entries. A row with a single code costs only two strings, so the waste comes entirely from the wider ranges. The copies live as long as the Library, because the exports return pointers straight into its strings.

The cause is that TextIndex knows only exact numbers. That suits the string resources and the messages, where one row has one number. An instruction row is different: it has an inclusive range and two texts. The loop flattens that range so that an exact lookup can serve it, and the repeated texts are the price. The range is already in the table, so I want the index to keep it instead of expanding it.

I therefore give instructions an index of their own, InstructionIndex. Each Row in it holds firstCode, lastCode, the converted tip and the converted description. The rows sit in a std::vector sorted by firstCode. A private FindRow does the range search, and FindTip and FindDescription each pick one string from the row it returns. Both exports then share one search rule, and a row's two texts stay together.

The search relies on the ranges being disjoint. The comment at the top of the file says that static checks refuse tables in which an instruction code would match twice, and HasDisjointCodeRanges also rejects a reversed range. With disjoint ranges in ascending order, only the last row that starts at or before the wanted code can contain it. FindRow uses std::upper_bound to find the first row that starts after the code, steps back one row, and compares the code with lastCode.

Take two rows, 10 to 12 and 15 to 18. For code 11, today's hash lookup finds the entry that the loop filed under 11. In the new index, upper_bound stops at the row that starts at 15, the step back gives the row that starts at 10, and 11 <= 12 holds, so the caller gets that row's text. Code 12 takes the same path and still matches, because the comparison includes the upper end.

For code 13, today's lookup finds no entry and returns null. The new search again steps back to the row 10 to 12, but 13 <= 12 is false, so FindRow returns nullptr and so does the export. Code 9 needs separate care, because upper_bound then returns the beginning of the vector and there is no row to step back to. FindRow tests for that case before it moves the iterator. A code above 18 makes upper_bound return the end, and the step back reaches the last row, whose lastCode rejects the code.

I considered keeping the hash maps and letting their values share one string, for example through a shared pointer. That would remove the repeated text, but it would still need one entry per code in each of two maps, plus reference counts that nothing needs after the build. Scanning the table from start to end on each lookup would also work, but it gives up a fast search for no gain, since sorting once is cheap.

A std::map keyed by firstCode would support the same upper_bound search. I prefer the vector because the content never changes after the constructor, so the stable nodes of a map buy nothing here. The sort runs in the constructor, before any pointer to a string is handed out. Moving the rows at that point is harmless, and afterwards nothing moves them again. I sort explicitly because the code that uses the table has never depended on the order of its rows, and I do not want to add a silent rule for whoever maintains it.

The lookup changes from a hash access to a binary search over the rows. That is a little more work per call in principle, but the number of steps grows only with the logarithm of the row count. In return, the build does one conversion per text and one sort, whatever the width of the ranges. An extreme range ending at the largest int also becomes harmless: the present loop would have to increment past that value to finish, while the new code only compares against it.

Callers can notice one difference. Today codes 10 and 11 give two different addresses with equal content, and afterwards they give the same address. The header promises NUL-terminated GBK text that the library owns until it is unloaded, and it promises nothing about distinct pointers. The returned type is const char*, so no caller may write through it either. The content for each code and the null for an unknown code stay as they are.

Some of the surrounding code has to follow. TextIndex has a default constructor and an Add method that serve the step-by-step filling of tips and descriptions. Once these two members give way to a single instructions member, every TextIndex can be filled by its table constructor, so both functions can go. I declare instructions where tips stands today, after gbk and before menus, because the members are built in declaration order and the conversion needs gbk first.

Two comments would become wrong. The one on the reversed range explains the check through the loop in Library, which no longer exists. The reason itself still holds, because no code can satisfy both bounds of such a range, so I state it that way. The opening comment says that all texts are filed by number, and it should now say that instruction texts are filed by code range. The new class also needs std::sort and std::upper_bound, so the algorithm header joins the includes.

A test should go through the two exports, since everything behind them is internal. For each row of kInstructionTexts it should compare the tip and the description at the first code, at the last code and at one code between them where the range has one. It should also ask for the code just below the lowest range, a code in a gap between two ranges if the table has a gap, and the code just above the highest range, and expect null each time. Those cases cover each branch of FindRow. I would not assert that pointers are equal, because that sharing is a storage detail and not a promise of the interface.

@@ -1,15 +1,16 @@
 /*
  * Answers number-to-text lookups from tables known at compile time. Static checks first refuse
  * tables in which a number or an instruction code would match twice. The first call of an export
- * builds one static Library, which converts the UTF-8 table texts to GBK and files them by number;
- * later calls only search it. The returned pointers lead straight into its strings, so nothing in
- * it may change once it is built. A failure while building becomes null, since no exception may
- * cross the C interface.
+ * builds one static Library, which converts the UTF-8 table texts to GBK and files them by number,
+ * or by code range for the instruction texts; later calls only search it. The returned pointers
+ * lead straight into its strings, so nothing in it may change once it is built. A failure while
+ * building becomes null, since no exception may cross the C interface.
  */
 #include "lingvar/Lingvar.h"
 
 #include "lingvar/TextTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <iconv.h>
@@ -42,7 +43,7 @@
 template <std::size_t N>
 constexpr bool HasDisjointCodeRanges(const InstructionText (&rows)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
-        // A reversed range would add no code in Library's loop, so its texts could never be found.
+        // No code lies within a reversed range, so its texts could never be found.
         if (rows[i].lastCode < rows[i].firstCode) {
             return false;
         }
@@ -122,8 +123,6 @@
 
 class TextIndex {
 public:
-    TextIndex() = default;
-
     template <std::size_t N>
     TextIndex(const GbkConverter& gbk, const NumberedText (&rows)[N]) {
         for (const NumberedText& row : rows) {
@@ -131,8 +130,6 @@
         }
     }
 
-    void Add(int number, std::string text) { m_texts.emplace(number, std::move(text)); }
-
     const char* Find(int number) const {
         const auto it = m_texts.find(number);
         return it == m_texts.end() ? nullptr : it->second.c_str();
@@ -140,6 +137,59 @@
 
 private:
     std::unordered_map<int, std::string> m_texts;
+};
+
+// The tips and descriptions of the instructions. A row holds both texts once, however many codes
+// its range covers.
+class InstructionIndex {
+public:
+    explicit InstructionIndex(const GbkConverter& gbk) {
+        m_rows.reserve(std::size(lingvar::kInstructionTexts));
+        for (const InstructionText& row : lingvar::kInstructionTexts) {
+            m_rows.push_back(
+                {row.firstCode, row.lastCode, gbk.Convert(row.tip), gbk.Convert(row.description)});
+        }
+        // The table may list its ranges in any order, but FindRow needs them ascending. Sorting
+        // moves the strings, so it has to happen before a pointer to one of them is given out.
+        std::sort(m_rows.begin(), m_rows.end(),
+                  [](const Row& a, const Row& b) { return a.firstCode < b.firstCode; });
+    }
+
+    const char* FindTip(int code) const {
+        const Row* row = FindRow(code);
+        return row == nullptr ? nullptr : row->tip.c_str();
+    }
+
+    const char* FindDescription(int code) const {
+        const Row* row = FindRow(code);
+        return row == nullptr ? nullptr : row->description.c_str();
+    }
+
+private:
+    // Both ends belong to the range.
+    struct Row {
+        int firstCode;
+        int lastCode;
+        std::string tip;
+        std::string description;
+    };
+
+    // The static check keeps the ranges disjoint, so only the last row that starts at or before
+    // code can hold it. With rows for 10 to 12 and 15 to 18, code 13 leads to the first row and
+    // fails at its end.
+    const Row* FindRow(int code) const {
+        const auto next =
+            std::upper_bound(m_rows.begin(), m_rows.end(), code,
+                             [](int wanted, const Row& row) { return wanted < row.firstCode; });
+        // Every range starts above code, so there is no row to step back to.
+        if (next == m_rows.begin()) {
+            return nullptr;
+        }
+        const Row& row = *(next - 1);
+        return code <= row.lastCode ? &row : nullptr;
+    }
+
+    std::vector<Row> m_rows; // ascending by firstCode
 };
 
 class MenuIndex {
@@ -185,18 +235,8 @@
           checker(gbk, lingvar::kCheckerMessages),
           sfc(gbk, lingvar::kSfcMessages),
           models(gbk, lingvar::kModelNames),
-          menus(gbk) {
-        for (const InstructionText& row : lingvar::kInstructionTexts) {
-            const std::string tip = gbk.Convert(row.tip);
-            const std::string description = gbk.Convert(row.description);
-            // Files the texts under each code of the inclusive range, so a lookup needs only the
-            // exact code: a row for 10 to 12 adds 10, 11 and 12.
-            for (int code = row.firstCode; code <= row.lastCode; ++code) {
-                tips.Add(code, tip);
-                descriptions.Add(code, description);
-            }
-        }
-    }
+          instructions(gbk),
+          menus(gbk) {}
 
     // Must stay the first member: members are built in order of declaration, and the indexes below
     // convert their texts with it.
@@ -207,8 +247,7 @@
     TextIndex checker;
     TextIndex sfc;
     TextIndex models;
-    TextIndex tips;
-    TextIndex descriptions;
+    InstructionIndex instructions;
     MenuIndex menus;
 };
 
@@ -238,11 +277,11 @@
 }
 
 const char* FindInstructionTip(int code) {
-    return FindText([code](const Library& l) { return l.tips.Find(code); });
+    return FindText([code](const Library& l) { return l.instructions.FindTip(code); });
 }
 
 const char* FindstrDescription(int code) {
-    return FindText([code](const Library& l) { return l.descriptions.Find(code); });
+    return FindText([code](const Library& l) { return l.instructions.FindDescription(code); });
 }
 
 const char* FindLadErrorStr(int number) {
